On processors with AVX2 the echo path's transform still does much of its work in four-float vectors. The first stage takes two butterflies at a time, the forward separation and the inverse pairing take four bins at a time, and the inverse's final scaling takes two complex values at a time. Extend the eight-float vectors to these steps wherever enough values remain, so that every frame uses the processor's full width. Results must stay the same to the bit, for any supported length, and processors without AVX2 must keep working as they do today.

The wide build of this transform is only partly wide. The comment on transformWide says so itself: four butterflies at a time, but in later stages only. The first stage, where the stride is one, goes through butterfly##Pair for j and j + 1, and each pair fills one four-float vector. Around the complex transform, forward and inverse advance k by 4 with parvane_lanes, and the last scaling loop advances by 2 complex values. Compiling these loops for AVX2 gives them three-operand instructions, but it does not make their vectors any longer.

These steps run on every call, and the echo path calls the transform for every block it filters. The suppressor's frames have 384 samples, so half is 192 there. I have no measurements, so I only claim fewer vector steps, not a particular speedup.

The first stage is the awkward one. In a later stage, four neighbouring butterflies share the twiddles of one j, and butterfly4Quad and its siblings rely on this: given twiddles, they multiply all four complex lanes by the same one. With a stride of one, the neighbours are j to j + 3 and each has its own twiddles. Passing w to the existing quad butterflies would therefore give wrong values for the first stage.

The quad butterflies accept NULL, however, and then return their outputs before any twiddle product. The twiddle product is the last operation on each output except the first, which has none. So I can run the butterfly with NULL and multiply o[1] to o[p - 1] afterwards with the right twiddle in each lane. The order of operations for each value stays the same, and so does the rounding. This also avoids a second set of wide butterflies for the first stage.

The twiddles need no new table. In the first stage, the vectors entry at j already holds the twiddles of j and j + 1, so the entry at j + 2 holds those of j + 2 and j + 3. Joining the two gives the eight floats that one product needs. The condition j + 3 < m guarantees that all four butterflies exist, so the second half of each of the two entries is a real twiddle of the next j. I want the comment on the table to mention this second use, because the layout now matters to two loops.

The outputs need care as well. The pair loop stores output t of butterfly j at dst + p * j + t, so the four values of one output vector belong p places apart. I split the vector into halves and use the existing storeFirst and storeSecond for the four stores. A full transpose per radix might save some stores, but it would need a different shuffle for each of 2, 3, 4 and 5, which is too much code for an uncertain gain.

For the stage macro I derive the name of the first-stage loop from quads by token pasting. The macro already builds butterfly##Pair that way, and none of the places that name a radix have to change. The narrow build gets an empty macro of the matching name, so its first stage keeps exactly the loop it has now.

As an example, take a first stage with p = 4 and m = 48. Today the pair loop starts at j = 1 and runs 23 times, which leaves j = 47 over. With the quad loop in front, j = 1 to 44 go in 11 rounds, one pair round takes 45 and 46, and j = 47 is left over as before. With m = 4 the condition 1 + 3 < 4 fails and the quad loop does nothing, while m = 5 is the smallest size at which it runs, once.

For the separation and the pairing I prefer separate AVX2 functions that return the next k, rather than wide vectors written inside forward and inverse. Those two bodies are also compiled without AVX2, and eight-float helpers do not belong in that build. A function that takes pointers and returns an int follows the pattern of the transformWide call. When wide is 0, k still starts at 1 and the four-bin loop does what it does now.

In the forward direction, bins k to k + 7 pair with Z[half - k] down to Z[half - k - 7]. I load the second group from its lower end, and one shuffle both picks the real or imaginary parts and turns their order round. The condition k + 7 < half keeps the lowest partner at index 1 or above and the highest output at half - 1 or below. Bins 0 and half therefore stay with the code that treats them specially.

With half = 192, the present loop needs 47 rounds of four to reach k = 189. The wide loop takes 23 rounds to reach k = 185, then one round of four leads to the same 189. With half = 8 the wide loop does not start, because 1 + 7 is not below 8. With half = 9 it runs once and returns 9, which leaves nothing for the loop of four.

A single bin shows that the arithmetic does not change. Take a = (3, 1), b = (1, 5) and a separation factor of (0, -1). Both widths compute even = (2, -2), difference = (1, 3) and odd = (3, -1), and they store 1 in re and -5 in im. I keep the same products, the same grouping of sums and even the double negation of bi, so a lane cannot round differently. The build enables avx2 and not fused multiply-adds, which matters here because a fused product would break the match.

The inverse mirrors this. It reads separate real and imaginary arrays, so the partners only need reversing, and its results have to be interleaved again before they go into z. The final scaling multiplies by norm and -norm alternately, four complex values per vector. For half = 192 that is 48 rounds in place of 96, and for half = 9 two rounds leave only the value at k = 8.

A test should compare the forward transform with a direct double-precision sum and check the round trip, at lengths around the new bounds: half of 8, 9, 10, 12 and 16, and first stages with m from 4 to 8 for each radix where the length allows it. Those sizes exercise an empty wide loop, a single full round, and a remainder of four, two or one. Comparing the wide results with the narrow ones bit for bit would be the strictest check, but it probably needs a way to choose the build from outside, which I do not want to introduce here.

@@ -23,11 +23,11 @@
     /* Per stage, for each j < m and t = 1 ... p - 1: e^(-2 pi i j t / length). */
     complex_value* twiddles[maximumStages];
     /* The same as the vectors' butterflies multiply by them, made once: in the first stage, at
-     * j the twiddles of j and j + 1 (whose butterflies go together there), in later ones those
-     * of j twice. */
+     * j the twiddles of j and j + 1 (whose butterflies go together there; four together take the
+     * entries of j and j + 2), in later ones those of j twice. */
     twiddle_pair* vectors[maximumStages];
     /* e^(-2 pi i k / n) for k = 0 ... half: the separation of the real transform; and the same
-     * as separate real and imaginary parts, for the separation four bins at a time. */
+     * as separate real and imaginary parts, for the separation four or eight bins at a time. */
     complex_value* separation;
     float* separationRe;
     float* separationIm;
@@ -119,7 +119,26 @@
     free(plan);
 }
 
-/* One radix's stage. The first (stride one): butterfly j = 0 without twiddles, then j and j + 1
+/* Four values times a twiddle each, for the first stage on processors with AVX2: `low` holds the
+ * twiddles of j and j + 1, `high` those of j + 2 and j + 3. */
+PARVANE_WIDE static inline quad_pair mulFour(quad_pair a, twiddle_pair low, twiddle_pair high) {
+    const quad_pair re = __builtin_shufflevector(low.re, high.re, 0, 1, 2, 3, 4, 5, 6, 7);
+    const quad_pair im = __builtin_shufflevector(low.im, high.im, 0, 1, 2, 3, 4, 5, 6, 7);
+    return a * re + swapQuad(a) * im;
+}
+
+/* The four values of a vector, each `apart` places after the one before. */
+PARVANE_WIDE static inline void storeFour(complex_value* at, int apart, quad_pair value) {
+    const pair low = __builtin_shufflevector(value, value, 0, 1, 2, 3);
+    const pair high = __builtin_shufflevector(value, value, 4, 5, 6, 7);
+    storeFirst(at, low);
+    storeSecond(at + apart, low);
+    storeFirst(at + 2 * apart, high);
+    storeSecond(at + 3 * apart, high);
+}
+
+/* One radix's stage. The first (stride one): butterfly j = 0 without twiddles, then j ... j + 3
+ * together where `quads` has a loop for them (its name with _FIRST, AVX2 only), then j and j + 1
  * together, each with its own twiddles. Later ones: for each j < m, `stride` butterflies, four at
  * a time first where `quads` takes them (PARVANE_FFT_QUADS, AVX2 only), then two at a time with
  * the twiddles of j, and without any for j = 0. The loops over a butterfly's p values are
@@ -128,7 +147,7 @@
     if (stride == 1) {                                                                             \
         butterfly(src, dst, step, 1, NULL);                                                        \
         int j = 1;                                                                                 \
-        for (; j + 1 < m; j += 2) {                                                                \
+        quads##_FIRST(butterfly, p) for (; j + 1 < m; j += 2) {                                    \
             const twiddle_pair* w = vectors + j * ((p)-1);                                         \
             pair o[p];                                                                             \
             butterfly##Pair(src + j, step, w, o);                                                  \
@@ -178,6 +197,21 @@
     }
 #define PARVANE_FFT_NO_QUADS(butterfly, p, w)
 
+/* The same for the first stage, whose four neighbours have different twiddles: the butterflies go
+ * without any, and their outputs are multiplied afterwards, which is the same operations in the
+ * same order as inside them. */
+#define PARVANE_FFT_QUADS_FIRST(butterfly, p)                                                      \
+    for (; j + 3 < m; j += 4) {                                                                    \
+        const twiddle_pair* low = vectors + j * ((p)-1);                                           \
+        const twiddle_pair* high = low + 2 * ((p)-1);                                              \
+        quad_pair o[p];                                                                            \
+        butterfly##Quad(src + j, step, NULL, o);                                                   \
+        storeFour(dst + (p)*j, (p), o[0]);                                                         \
+        _Pragma("GCC unroll 5") for (int t = 1; t < (p); ++t)                                      \
+            storeFour(dst + (p)*j + t, (p), mulFour(o[t], low[t - 1], high[t - 1]));               \
+    }
+#define PARVANE_FFT_NO_QUADS_FIRST(butterfly, p)
+
 /* The forward complex transform's stages over plan->half points from `input` (which the first
  * stage reads in place); gives back the buffer that holds the result. */
 #define PARVANE_FFT_STAGES(quads)                                                                  \
@@ -215,7 +249,8 @@
 static inline __attribute__((always_inline)) const complex_value*
 transform(parvane_fft* plan, const complex_value* input){PARVANE_FFT_STAGES(PARVANE_FFT_NO_QUADS)}
 
-/* The same where the processor has AVX2, four butterflies at a time in later stages. */
+/* The same where the processor has AVX2, four butterflies at a time in any stage that has as many
+ * side by side. */
 PARVANE_WIDE
     static const complex_value* transformWide(parvane_fft* plan, const complex_value* input) {
     PARVANE_FFT_STAGES(PARVANE_FFT_QUADS)
@@ -238,6 +273,51 @@
 
 static inline quad reversed(quad a) {
     return __builtin_shufflevector(a, a, 3, 2, 1, 0);
+}
+
+/* Eight bins at a time on processors with AVX2, each lane again through the same operations in
+ * the same order. */
+typedef quad_pair octet;
+
+PARVANE_WIDE static inline octet loadOctet(const float* at) {
+    octet value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+PARVANE_WIDE static inline void storeOctet(float* at, octet value) {
+    memcpy(at, &value, sizeof value);
+}
+
+PARVANE_WIDE static inline octet loadReversed(const float* at) {
+    const octet value = loadOctet(at);
+    return __builtin_shufflevector(value, value, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+/* The forward transform's bins from 1 on, as long as eight are left below half; gives back the
+ * first bin not done. */
+PARVANE_WIDE static int separateWide(const parvane_fft* plan, const complex_value* spectrum,
+                                     float* re, float* im) {
+    const int half = plan->half;
+    int k = 1;
+    for (; k + 7 < half; k += 8) {
+        const octet low = loadQuad(spectrum + k), high = loadQuad(spectrum + k + 4);
+        const octet ar = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        const octet ai = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+        /* Z[half - k] ... Z[half - k - 7], turned round as their parts are picked. */
+        const octet bLow = loadQuad(spectrum + half - k - 7);
+        const octet bHigh = loadQuad(spectrum + half - k - 3);
+        const octet br = __builtin_shufflevector(bLow, bHigh, 14, 12, 10, 8, 6, 4, 2, 0);
+        const octet bi = __builtin_shufflevector(bLow, bHigh, 15, 13, 11, 9, 7, 5, 3, 1);
+        const octet wr = loadOctet(plan->separationRe + k), wi = loadOctet(plan->separationIm + k);
+        const octet evenRe = scaleQuad(ar + br, 0.5f), evenIm = scaleQuad(ai + -bi, 0.5f);
+        const octet differenceRe = scaleQuad(ar - br, 0.5f);
+        const octet differenceIm = scaleQuad(ai - -bi, 0.5f);
+        const octet oddRe = differenceIm, oddIm = -differenceRe;
+        storeOctet(re + k, evenRe + (wr * oddRe - wi * oddIm));
+        storeOctet(im + k, evenIm + (wr * oddIm + wi * oddRe));
+    }
+    return k;
 }
 
 static inline __attribute__((always_inline)) void forward(parvane_fft* plan, const float* in,
@@ -250,7 +330,7 @@
     const complex_value first = separate(spectrum[0], spectrum[0], plan->separation[0]);
     re[0] = first.re;
     im[0] = first.im;
-    int k = 1;
+    int k = wide ? separateWide(plan, spectrum, re, im) : 1;
     /* Bins k ... k + 3 pair Z[k] ... Z[k + 3] with Z[half - k] ... Z[half - k - 3]. */
     const quad halves = parvane_lanes_all(0.5f);
     for (; k + 3 < half; k += 4) {
@@ -292,6 +372,36 @@
     return (complex_value){value.re, -value.im};
 }
 
+/* The same for the bins from 1 on, eight at a time as long as eight are left below half; gives
+ * back the first bin not done. */
+PARVANE_WIDE static int pairInverseWide(const parvane_fft* plan, const float* re, const float* im,
+                                        complex_value* z) {
+    const int half = plan->half;
+    int k = 1;
+    for (; k + 7 < half; k += 8) {
+        const octet ar = loadOctet(re + k), ai = loadOctet(im + k);
+        const octet br = loadReversed(re + half - k - 7), bi = loadReversed(im + half - k - 7);
+        const octet wr = loadOctet(plan->separationRe + k), wi = -loadOctet(plan->separationIm + k);
+        const octet evenRe = scaleQuad(ar + br, 0.5f), evenIm = scaleQuad(ai + -bi, 0.5f);
+        const octet xr = scaleQuad(ar - br, 0.5f), xi = scaleQuad(ai - -bi, 0.5f);
+        const octet oddRe = xr * wr - xi * wi, oddIm = xr * wi + xi * wr;
+        const octet valueRe = evenRe - oddIm, valueIm = -(evenIm + oddRe);
+        storeQuad(z + k, __builtin_shufflevector(valueRe, valueIm, 0, 8, 1, 9, 2, 10, 3, 11));
+        storeQuad(z + k + 4, __builtin_shufflevector(valueRe, valueIm, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    return k;
+}
+
+/* The inverse's samples from its transform, four values of it at a time; gives back the first
+ * value not done. */
+PARVANE_WIDE static int scaleWide(const complex_value* result, int half, float norm, float* out) {
+    const octet signedNorm = {norm, -norm, norm, -norm, norm, -norm, norm, -norm};
+    int k = 0;
+    for (; k + 3 < half; k += 4)
+        storeOctet(out + 2 * k, loadQuad(result + k) * signedNorm);
+    return k;
+}
+
 static inline __attribute__((always_inline)) void inverse(parvane_fft* plan, const float* re,
                                                           const float* im, float* out, int wide) {
     const int half = plan->half;
@@ -299,7 +409,7 @@
     /* The imaginary parts of bins 0 and half count as zero. */
     z[0] = pairInverse((complex_value){re[0], 0.0f}, (complex_value){re[half], 0.0f},
                        plan->separation[0]);
-    int k = 1;
+    int k = wide ? pairInverseWide(plan, re, im, z) : 1;
     const quad halves = parvane_lanes_all(0.5f);
     for (; k + 3 < half; k += 4) {
         const quad ar = parvane_lanes_load(re + k), ai = parvane_lanes_load(im + k);
@@ -319,9 +429,10 @@
                            (complex_value){re[half - k], im[half - k]}, plan->separation[k]);
     const complex_value* result = wide ? transformWide(plan, z) : transform(plan, z);
     const float norm = 1.0f / (float)half;
-    /* out[2 k] = re Z[k] / half, out[2 k + 1] = -im Z[k] / half, two values of Z at a time. */
+    /* out[2 k] = re Z[k] / half, out[2 k + 1] = -im Z[k] / half, two values of Z at a time (after
+     * four at a time where `wide`). */
     const quad signedNorm = {norm, -norm, norm, -norm};
-    k = 0;
+    k = wide ? scaleWide(result, half, norm, out) : 0;
     for (; k + 1 < half; k += 2)
         parvane_lanes_store(out + 2 * k, parvane_lanes_load(&result[k].re) * signedNorm);
     for (; k < half; ++k) {
@@ -330,9 +441,9 @@
     }
 }
 
-/* Both compiled once more for processors with AVX2 (where the steps take three registers and need
- * no copies between them), without fused multiply-adds, so every product and sum is rounded as in
- * the SSE2 ones: the same values. */
+/* Both compiled once more for processors with AVX2 (with vectors twice as long as far as the bins
+ * fill them, and steps that take three registers and need no copies between them), without fused
+ * multiply-adds, so every product and sum is rounded as in the SSE2 ones: the same values. */
 PARVANE_WIDE static void forwardWide(parvane_fft* plan, const float* in, float* re, float* im) {
     forward(plan, in, re, im, 1);
 }
